When saving a package fails, the message often gives the wrong reason. If the temporary archive cannot be opened, the only cause passed on is that it already exists. The system's own error, such as a denied permission or a name that is too long, is lost and a disk fault is reported instead. A failure to add a part is always reported as lack of memory, while running out of memory on closing the archive is reported as a disk problem. The message should give the reason the archive library reports, so that the user knows what to put right.

The wrong messages come from how `writePackage` turns a libzip failure into an error number. Its three stages are opening the temporary archive, adding the parts and closing the archive, and each does this differently. Only the close stage asks the library for its system error, through `systemError`. The open stage compares `code` with `ZIP_ER_EXISTS` and passes 0 for anything else. The add stage does not ask at all and always reports `ENOMEM`.

Passing 0 is not neutral. `writeFailure` treats a code of 0 or less as "no reason known" and makes a guess from the state of the disk: no room left, or else an input/output error. That guess is sensible when libzip really has nothing to say, but at the open stage libzip often does. `zip_open` returns its own code through the integer and, for failures that come from the system, leaves the system's error in `errno`. The present line ignores `errno`, so the user is told about the disk when the disk is fine.

Take an open that fails with `ZIP_ER_READ` and `ENAMETOOLONG` in `errno`. This can plausibly happen because the temporary name is longer than the target's own name. Today the condition yields 0, and on a disk with free room the message is the text for `EIO`. With the change, `openError` rebuilds a `zip_error_t` from the code, finds that its type is `ZIP_ET_SYS` and returns `ENAMETOOLONG`, and that is the text the user gets. An open that fails with `ZIP_ER_EXISTS` gives `EEXIST` before and after, so that message stays as it is.

The close stage has a smaller form of the same fault. `systemError` returns 0 unless the error type is `ZIP_ET_SYS`, and `ZIP_ER_MEMORY` carries no system error. Running out of memory while the archive is being closed therefore becomes 0 and is reported as a full disk or an input/output error. I turn the helper into `archiveError`, which still prefers the system's number but then maps `ZIP_ER_MEMORY` to `ENOMEM` and `ZIP_ER_EXISTS` to `EEXIST`. Every other library code still gives 0, so the guess from the disk remains for those at the open and close stages.

I could simply pass `errno` to `writeFailure` when the open fails. However, `errno` means something only when the library's code is of the system type. For a code such as `ZIP_ER_EXISTS` it may hold a leftover from an earlier call, and a stale number would be worse than the guess. `zip_error_init_with_code` makes exactly this distinction and is already in the function table, as are `zip_error_code_zip` and `zip_error_fini`. It has to run straight after the failed open, because it reads `errno`; the call sits in the argument of `writeFailure`, so it is evaluated before that function does anything.

At the add stage the order matters too. The error belongs to the archive handle, so it has to be read before `zip_discard`, and I read it before `zip_source_free` as well. If `zip_source_buffer`, `zip_file_add` or `zip_set_file_compression` runs out of memory, the user still gets the `ENOMEM` text. For a refusal with no matching number I use `EINVAL` rather than `writeFailure`: the parts are only written when the archive is closed, so the free room on the disk has nothing to do with it. Such a refusal is probably rare, but calling it lack of memory is misleading.

The return value, the removal of the temporary file and the wrapping of the reason by `failed` do not change. The workbook and the document both save through this function and probably show its error to the user, so they benefit without being touched. What they can notice is a different reason in the text for the failures above.

A test should place a directory under the temporary name and check that the save still fails with the `EEXIST` text. A second one should use a target name that is legal itself but too long once the suffix is added, and expect the `ENAMETOOLONG` text. It still has to be checked that the installed libzip reports that case as a system error. The memory cases are hard to provoke without a substitute for the library, so I would leave them to review.

@@ -133,8 +133,9 @@
 
 namespace {
 
-// Why a write into `folder` failed when the archive gave no system error of its own: a disk
-// with no room left is the usual cause, and is named as such.
+// Why a write into `folder` failed: `code` where it is known. When the archive gave no reason
+// (0), a disk with no room left is the usual cause and is named as such; anything else is told
+// as an input/output error.
 QString writeFailure(const QString& folder, int code)
 {
     if (code <= 0) {
@@ -144,11 +145,35 @@
     return vrt::fileErrorText(code);
 }
 
-// The system's error behind a failed archive operation, or 0.
-int systemError(zip_error_t* e)
-{
+// The error number behind a failed archive operation: the system's own where the library kept
+// one, else the number that says the same as the library's code, or 0 when there is none.
+int archiveError(zip_error_t* e)
+{
+    if (!e)
+        return 0;
     auto& zip = controls::libzip::api();
-    return e && zip.zip_error_system_type(e) == ZIP_ET_SYS ? zip.zip_error_code_system(e) : 0;
+    if (zip.zip_error_system_type(e) == ZIP_ET_SYS)
+        return zip.zip_error_code_system(e);
+    switch (zip.zip_error_code_zip(e)) {
+    case ZIP_ER_MEMORY:
+        return ENOMEM;
+    case ZIP_ER_EXISTS:
+        return EEXIST;
+    default:
+        return 0;
+    }
+}
+
+// The same for an archive that did not open. There is only the library's `code` then, with the
+// system's error left in errno: to be asked before any other call.
+int openError(int code)
+{
+    auto& zip = controls::libzip::api();
+    zip_error_t e;
+    zip.zip_error_init_with_code(&e, code);
+    const int number = archiveError(&e);
+    zip.zip_error_fini(&e);
+    return number;
 }
 
 } // namespace
@@ -182,7 +207,7 @@
     int code = 0;
     zip_t* z = zip.zip_open(QFile::encodeName(temp).constData(), ZIP_CREATE | ZIP_EXCL, &code);
     if (!z)
-        return failed(writeFailure(folder, code == ZIP_ER_EXISTS ? EEXIST : 0));
+        return failed(writeFailure(folder, openError(code)));
     // The content types first, as office programs expect.
     std::vector<QString> names{QStringLiteral("[Content_Types].xml")};
     for (const QString& n : package.order)
@@ -197,19 +222,23 @@
         const zip_int64_t index = src ? zip.zip_file_add(z, n.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
         // The quickest deflate: the parts are text that packs well at any level.
         if (index < 0 || zip.zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0) {
+            // The archive holds the error, so it is read before the archive goes.
+            const int reason = archiveError(zip.zip_get_error(z));
             if (src && index < 0) // once added, the archive owns it
                 zip.zip_source_free(src);
             zip.zip_discard(z);
             QFile::remove(temp);
-            return failed(vrt::fileErrorText(ENOMEM));
+            // The parts are not on the disk yet: its room is no reason here.
+            return failed(vrt::fileErrorText(reason > 0 ? reason : EINVAL));
         }
     }
     if (zip.zip_close(z) != 0) {
-        // Where the system refused the writing (a full disk), that reason is the one to tell.
-        const int system = systemError(zip.zip_get_error(z));
+        // Where the system refused the writing (a full disk) or memory ran out, that reason is
+        // the one to tell.
+        const int reason = archiveError(zip.zip_get_error(z));
         zip.zip_discard(z);
         QFile::remove(temp);
-        return failed(writeFailure(folder, system));
+        return failed(writeFailure(folder, reason));
     }
     if (!mayReplace(&why)) {
         QFile::remove(temp);
